The find and replace dialogs accept characters that Shift-JIS cannot express, but the editor's text is Shift-JIS, so each such character silently turns into a question mark. A search then hits real question marks, and a replacement writes question marks into the user's text.

When OK is pressed on such a search text or replacement, the dialog should stay open, beep, and select the first offending character in its field. Cancel must still leave the request as it was given. A search started with such a text should count as not found, and a replacement involving one should leave the document alone.

The dialogs work in UTF-8 and the editor works in Shift-JIS, and the two meet in `ReplaceInEditor` and `SearchInEditor`. Both call `Utf8ToSjis` with the text alone. That function turns every character Shift-JIS lacks into '?', and it has an optional `lossless` output that says whether this happened. Neither place asks for it, so the converted text looks like an ordinary pattern from then on.

Take the search text "A한". Shift-JIS has no Hangul, so the present code passes "A?" to `Find`, and a document containing a literal "A?" reports a hit for something the user never typed. Replacing is worse. With "A" as the search text and "한" as the replacement, the present code prepares "?" as the bytes to write, and with replace all that goes over every hit.

The best moment to catch this is when the user presses OK, because the text can still be corrected there. At present `FindDialog::OnCommand` copies the search text into `request_` straight away and never looks at whether the editor can hold it. I want the dialog to stay open in that case and to show which character is the problem, since one odd character in a long pasted text is hard to spot.

`FindDialog` is constructed without a `Prompter`, and message boxes in this program are supposed to go through one, so I don't want to open a box from the dialog. Disabling OK as the user types would avoid the box, but it would leave them with a grey button and no reason for it. A beep together with the offending character selected is enough: the selection says where the problem is, and typing replaces that character.

To find the character, I walk the UTF-8 text one character at a time, treating bytes of the form 10xxxxxx as continuations, and convert each character separately until one fails. `EM_SETSEL` counts UTF-16 units, so byte offsets can't be passed to it directly. I convert the text before the character and the character itself with `win::Wide` and use their lengths. For "A한" the character covers bytes 1 to 4 and the selection becomes 1 to 2. For "a😀b" it covers bytes 1 to 5 and the selection becomes 1 to 3, because the emoji is a surrogate pair.

The order of work in `OnCommand` matters. The check has to run before anything is written to `request_`, because the user may press OK, be held, and then choose Cancel, and the comment there promises that the request stays as given. So I read the search text into a local, check it, check the replacement if this is the replace dialog, and only then assign. The find dialog doesn't check a replacement, since it offers no field in which the user could mend one. If both fields are bad, the search field is handled first and the replacement comes up on the next OK.

Checking in the dialog alone is not enough. Both the viewer and the pad search again up or down from the stored request through `InDirection` and `SearchInEditor`, without opening a dialog, and I can't assume that every stored text has passed through this check. So `SearchInEditor` also requires an exact conversion before it calls `Find`. A text that fails falls through to the same path as a miss, which is declared to show the not-found message and answer false. That is the honest answer, because such a text can't be in a Shift-JIS document.

`ReplaceInEditor` gets the same protection for both texts. It has no prompter either, so it returns quietly, just as it does for an empty search text. The conversion has to move ahead of the hit style change: today it comes after `SetHitStyle(edit::HitStyle::kDraw)`, and returning from there would leave hit drawing on for a user who had it off. `pattern` and `replacement` remain plain strings with the same names, so the loop can use them as it does now.

An empty replacement has to keep working, because that is how a user deletes every hit. The small conversion helper starts its `lossless` flag at true, so an empty text counts as exact whether or not `Utf8ToSjis` writes the flag for it. Texts that convert without loss give the same bytes to `Find` as before. A question mark the user really typed is also exact, so searching for "A?" still works.

A test should pin down that `SearchInEditor` with "A한" on a document containing "A?" returns false and asks the not-found prompt, while "A?" itself is found. For `ReplaceInEditor`, "한" on either side should leave the text and the hit style as they were, and an empty replacement should still delete. For the dialog, OK with "A한" should keep it open with the selection at 1 to 2, and a following Cancel should leave `request()` unchanged.

@@ -1,5 +1,8 @@
 // The find and replace dialogs and the replace question (see find_dialog.h).
 #include "editor/win/find_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "editor/win/editor_dialog_ids.h"
 #include "platform/edit/search.h"
@@ -8,6 +11,40 @@
 #include "platform/win/window.h"
 
 namespace karvo {
+
+namespace {
+
+// Converts `utf8` to the editor's Shift-JIS. False when it holds a character that Shift-JIS cannot
+// express: `sjis` then has '?' in its place and must be neither searched for nor written.
+bool ToExactSjis(std::string_view utf8, std::string* sjis) {
+  bool lossless = true;
+  *sjis = Utf8ToSjis(utf8, &lossless);
+  return lossless;
+}
+
+// When `text`, the content of the control `edit`, holds a character that Shift-JIS cannot express:
+// beeps, selects the first such character so that typing replaces it, and answers true.
+bool SelectInexpressible(HWND edit, std::string_view text) {
+  std::string sjis;
+  if (ToExactSjis(text, &sjis)) return false;
+  size_t begin = 0, end = 0;
+  while (end < text.size()) {
+    begin = end++;
+    // Bytes of the form 10xxxxxx continue the character.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    if (!ToExactSjis(text.substr(begin, end - begin), &sjis)) break;
+  }
+  // The control counts in UTF-16 units, not in bytes.
+  const size_t from = win::Wide(text.substr(0, begin)).size();
+  const size_t to = from + win::Wide(text.substr(begin, end - begin)).size();
+  MessageBeep(MB_ICONWARNING);
+  SetFocus(edit);
+  SendMessageW(edit, EM_SETSEL, from, static_cast<LPARAM>(to));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  return true;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(bool replace, FindRequest request)
     : Dialog(replace ? IDD_REPLACE_DLG : IDD_FIND_DLG), replace_(replace), request_(std::move(request)) {}
@@ -38,7 +75,12 @@
   // Only OK is read back here; Cancel and every other command go to the base dialog, and request_
   // stays as given.
   if (id != IDOK) return Dialog::OnCommand(id, code);
-  request_.text = ItemText(IDC_FIND_TEXT);
+  // A text the editor cannot hold keeps the dialog open. This is checked before request_ is touched,
+  // so that a Cancel afterwards still leaves it as given.
+  const std::string text = ItemText(IDC_FIND_TEXT);
+  if (SelectInexpressible(Item(IDC_FIND_TEXT), text)) return true;
+  if (replace_ && SelectInexpressible(Item(IDC_FIND_REPLACE), ItemText(IDC_FIND_REPLACE))) return true;
+  request_.text = text;
   // The bits the dialog does not show pass through unchanged.
   uint32_t flags = request_.flags & ~uint32_t{edit::kSearchDown | edit::kSearchMatchCase | edit::kSearchWholeWord |
                                               edit::kSearchIgnoreWidth};
@@ -107,14 +149,15 @@
 // "置換前に確認する" in the question beside the hit.
 void ReplaceInEditor(edit::TEditor& e, const FindRequest& request, HWND owner) {
   if (request.text.empty()) return;
+  // The editor is searched and changed in Shift-JIS, so both texts are converted from the dialog's
+  // UTF-8. When either cannot be expressed, nothing is replaced: its '?' would hit or write real
+  // question marks.
+  std::string pattern, replacement;
+  if (!ToExactSjis(request.text, &pattern) || !ToExactSjis(request.replacement, &replacement)) return;
   const edit::HitStyle hit_style = e.GetHitStyle();
   // While replacing, hits are drawn even when hit drawing is off; the old style is restored at the
   // end.
   if (hit_style == edit::HitStyle::kNone) e.SetHitStyle(edit::HitStyle::kDraw);
-  // The editor is searched and changed in Shift-JIS, so both texts are converted from the dialog's
-  // UTF-8.
-  const std::string pattern = Utf8ToSjis(request.text);
-  const std::string replacement = Utf8ToSjis(request.replacement);
   uint32_t flags = request.flags;
   const bool down = flags & edit::kSearchDown;
   // The loop runs once unless kSearchReplaceAll is set, and it ends at the first miss either way.
@@ -158,8 +201,10 @@
 
 bool SearchInEditor(edit::TEditor& editor, Prompter& prompter, const FindRequest& request) {
   if (request.text.empty()) return false;
-  // The request's flags go to the editor as they are; only the text is converted to Shift-JIS.
-  if (editor.Find(Utf8ToSjis(request.text), request.flags)) {
+  // The request's flags go to the editor as they are; only the text is converted to Shift-JIS. A text
+  // that Shift-JIS cannot express cannot be in the editor, so it is a miss without a search.
+  std::string pattern;
+  if (ToExactSjis(request.text, &pattern) && editor.Find(pattern, request.flags)) {
     editor.SetFocus();
     return true;
   }
